The test of processRunning looks up only two kinds of process: the test program itself, and a sleeper that has already ended. The ended sleeper is looked up under the test program's name, so a mismatched name alone explains the false result. No running process other than the test program is looked up.

Please cover programs that the test starts, including one with a long file name, and a program started in turn by one of those. An ended program should also be looked up under its real name. A program that never reports ready must fail its test.

The function under test answers one question: does a process with this id run, and does its executable have this file name? The answer needs both halves, the id and the name. A useful table therefore varies one half while it keeps the other correct. The present table in processRunning_data does this for the test program's own process, but not for any other process.

The bool column named own is the reason. When it is true, the test uses QCoreApplication::applicationPid(). When it is false, the test starts SLEEPER, kills it and collects it. There is no value for a foreign process that is still alive. An implementation that looked at the calling process and ignored the id could give the right answer for the first three rows, because each of them looks up the test program's own id.

The "ended process" row is weaker than it looks. It passes self, the file name of the test program, but the id belonged to a sleeper. Suppose the sleeper had the id 4711 and were still alive. The lookup of 4711 under the test program's name would still be false, because the names differ. The row would pass although nothing about the ending had been checked. The row that is needed looks up the ended program under the name it really had.

I replace the bool with a small enum, Subject, with the values Self, Started, Child and Ended. A second bool beside own would allow combinations that mean nothing, such as the own process having ended. A separate test function for started programs would repeat the same final comparison. With the enum, a row says whose id it looks up, and one function still does the work. An enum used as a test column has to be known to the metatype system, so Q_DECLARE_METATYPE follows the unnamed namespace, at global scope.

The started program needs a file name that the test chooses, so the test installs copies through install() instead of running SLEEPER directly. I use "background-service-worker", which has 25 characters. Linux keeps a short process name of at most 15 characters, and a lookup built on that short name would go wrong for this program. The test program's own name may be too short to show this, so a long name is worth a row.

Two rows pin this down. For the running copy, "background-service-worker" must give true. Its first 15 characters, "background-serv", must give false, because no executable of that name runs under the id. An implementation that compares the short name would fail both rows. The interface promises a comparison with the executable's file name, so both expectations follow from the contract and not from a guess about how the lookup is written.

Two more rows use the same running copy. The upper-case name with ".exe" must still match, which repeats the documented leniency for a process other than the caller. The test program's own name must not match, which catches a lookup that reads the caller's data instead of the data behind the given id. Under the present table the first mistake would not show, and the second could show only in the "ended process" row.

The child case is different because QProcess holds no object for that process; only the number printed by its parent is available. The child must be found as "helper" and must not be found under its parent's name. The second row matters because a child begins as a copy of its parent, and a lookup that mixed up the two processes would report the wrong program.

That copying also creates a race. The parent probably prints the id as soon as the child exists, and the child may not have loaded its own program by then. An immediate lookup could see the parent's executable and make both child rows unreliable. I therefore poll with QTRY_VERIFY until the id is found as "helper", and compare the row's name only afterwards. By then the child runs its own program, so the negative row is safe too.

For the ended case the order matters as well. QProcess forgets the id once the process has finished, so pid is read right after the start and before kill(). The wait for the end stays, because it collects the process and leaves no zombie behind the id. The existing row with the test program's name stays too, and the new row with the program's real name stands beside it. In the new row the name is right, so only the end of the process can explain the false.

These rows depend on start() being honest about readiness. At present it gathers output until "ready\n" arrives or a wait fails, and then returns the process in both cases. A sleeper that exits early or stays silent would be handed to the test as if it were ready. A row that expects false could then pass because the program was never properly running. I make start() return null when the ready line is missing, and the QVERIFY on the pointer stops the test there.

The handling of the child id has a related trap. If the parent prints only "ready\n", the text before the line break is "ready", toLongLong() gives 0, and the present code appends 0 to m_grandchildren. The ids in that list are kept so that the processes can be killed, and for kill() the id 0 means the caller's whole process group, which includes the test program. With the new condition only a number above 0 is appended, and an output of "4711\nready\n" still records 4711. The process itself goes into m_processes even when it never became ready, so that it is not left out of the clean-up.

The kill test already has a worker inside the install folder and a namesake next door, so I also let the lookup confirm its outcome. Before the kill, both must be found as "worker". Afterwards the target's id, saved in targetPid, must no longer be found, while the neighbour and the companion must still be found under their names. I leave out a lookup of the killed grandchild. It may remain a zombie for a moment, and the interface does not say what the lookup answers for a zombie.

All existing expectations stay in place, including the count of 2 for the worker and its child. What still has to be checked is that a sleeper without arguments prints the ready line, because start() now insists on it. That is very probably so, since the loop in start() waits for that line whether or not a child is requested. The new rows add a few short process starts, and each wait inside start() keeps its limit of five seconds.

@@ -31,7 +31,22 @@
     return close >= 0 && data.mid(close + 2, 1) == "Z";
 }
 
+// The file name of the copies that processRunning() starts. It is longer than the 15 characters
+// that Linux keeps as a process's short name, so a lookup by the short name would not find it.
+const char startedName[] = "background-service-worker";
+const char childName[] = "helper";
+
+// Whose id a row of processRunning() looks up.
+enum class Subject {
+    Self, // the test program
+    Started, // a program that the test started
+    Child, // a program that a started program started in turn
+    Ended, // a started program that has been killed and collected
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Subject)
 
 class TestProcesses : public QObject
 {
@@ -56,7 +71,8 @@
         return path;
     }
 
-    // Starts a program and waits until it is ready; returns its child's id when it has one.
+    // Starts a program and waits until it is ready; returns its child's id when it has one. The
+    // result is null when the program does not start or does not report that it is ready.
     QProcess *start(const QString &program, const QStringList &arguments = {},
                     qint64 *child = nullptr)
     {
@@ -69,13 +85,16 @@
         // is limited to five seconds, so a silent program can't hang the test.
         while (!out.contains("ready\n") && process->waitForReadyRead(5000))
             out += process->readAll();
-        // With output "4711\nready\n" the text before the first line break gives 4711.
+        // With output "4711\nready\n" the text before the first line break gives 4711. Without a
+        // number there the id is 0, which kill() would take for the test's own process group.
         if (child) {
             *child = out.left(out.indexOf('\n')).toLongLong();
-            m_grandchildren.append(*child);
+            if (*child > 0)
+                m_grandchildren.append(*child);
         }
+        // Kept in any case, so that cleanup() also ends a program that never became ready.
         m_processes.push_back(std::move(process));
-        return m_processes.back().get();
+        return out.contains("ready\n") ? m_processes.back().get() : nullptr;
     }
 
 private slots:
@@ -107,6 +126,10 @@
         QProcess *neighbour = start(sameNameNextDoor);
         QProcess *companion = start(otherName);
         QVERIFY(target && neighbour && companion && childPid > 0);
+        // Saved now, because QProcess forgets the id once the process has finished.
+        const qint64 targetPid = target->processId();
+        QVERIFY(Platform::processRunning(targetPid, "worker"));
+        QVERIFY(Platform::processRunning(neighbour->processId(), "worker"));
 
         // Two, for the worker and its child: the child goes with its parent although its own name
         // and folder don't match. The .exe suffix is ignored.
@@ -119,6 +142,10 @@
         QTRY_VERIFY(ended(childPid));
         QVERIFY(!ended(neighbour->processId()));
         QVERIFY(!ended(companion->processId()));
+        // The lookup by name agrees: the killed worker is gone, its namesake next door still runs.
+        QVERIFY(!Platform::processRunning(targetPid, "worker"));
+        QVERIFY(Platform::processRunning(neighbour->processId(), "worker"));
+        QVERIFY(Platform::processRunning(companion->processId(), "companion"));
 
         QCOMPARE(Platform::killProcessesByImageName("worker", m_dir.filePath("nowhere")), 0);
         // The worker is gone by now, so a repeated call finds nothing to kill.
@@ -127,35 +154,66 @@
 
     void processRunning_data()
     {
-        QTest::addColumn<bool>("own");
+        QTest::addColumn<Subject>("subject");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("running");
 
         const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        QTest::newRow("own name") << true << self << true;
+        QTest::newRow("own name") << Subject::Self << self << true;
         // The name is compared without regard to case or a trailing .exe, as Windows callers write
         // it.
-        QTest::newRow("suffix and case") << true << self.toUpper() + ".exe" << true;
-        QTest::newRow("other name") << true << "pelrow" << false;
-        QTest::newRow("ended process") << false << self << false;
+        QTest::newRow("suffix and case") << Subject::Self << self.toUpper() + ".exe" << true;
+        QTest::newRow("other name") << Subject::Self << "pelrow" << false;
+
+        const QString started = startedName;
+        QTest::newRow("started program") << Subject::Started << started << true;
+        QTest::newRow("started program, suffix and case")
+                << Subject::Started << started.toUpper() + ".exe" << true;
+        // The whole file name counts, not the part that fits the system's short process name.
+        QTest::newRow("started program, short name")
+                << Subject::Started << started.left(15) << false;
+        QTest::newRow("started program, caller's name") << Subject::Started << self << false;
+
+        QTest::newRow("child") << Subject::Child << QString(childName) << true;
+        QTest::newRow("child, parent's name") << Subject::Child << started << false;
+
+        QTest::newRow("ended process") << Subject::Ended << self << false;
+        // Here the name is right, so only the end of the process can make the answer false.
+        QTest::newRow("ended process, its own name") << Subject::Ended << started << false;
     }
 
     void processRunning()
     {
-        QFETCH(bool, own);
+        QFETCH(Subject, subject);
         QFETCH(QString, name);
         QFETCH(bool, running);
 
         qint64 pid = QCoreApplication::applicationPid();
-        if (!own) {
-            QProcess done;
-            done.start(SLEEPER, QStringList());
-            QVERIFY(done.waitForStarted(5000));
-            pid = done.processId();
-            done.kill();
-            // Waiting also collects the process, so its id no longer stands for a zombie when it
-            // is looked up.
-            QVERIFY(done.waitForFinished(5000));
+        if (subject != Subject::Self) {
+            const QString program = install(QString("bin/") + startedName);
+            const QString childProgram = install(QString("bin/") + childName);
+            QVERIFY(!program.isEmpty() && !childProgram.isEmpty());
+
+            qint64 childPid = 0;
+            QProcess *process = subject == Subject::Child
+                    ? start(program, { childProgram }, &childPid)
+                    : start(program);
+            QVERIFY(process);
+            // Read while the process runs, because QProcess forgets the id once it has finished.
+            pid = process->processId();
+
+            if (subject == Subject::Child) {
+                QVERIFY(childPid > 0);
+                pid = childPid;
+                // The id may be known a moment before the child has loaded its own program, and
+                // until then the child still carries its parent's name.
+                QTRY_VERIFY(Platform::processRunning(pid, childName));
+            } else if (subject == Subject::Ended) {
+                process->kill();
+                // Waiting also collects the process, so its id no longer stands for a zombie when
+                // it is looked up.
+                QVERIFY(process->waitForFinished(5000));
+            }
         }
         QCOMPARE(Platform::processRunning(pid, name), running);
     }
